The pause-and-continue script test looks up entries in the parsed dumps in a way that is undefined when an entry is absent. A home screen that lost the stored game may well have no progress text, so the regression this test guards against could crash the test program instead of failing the test. A missing dump entry should be an ordinary test failure that names the entry and shows what was there instead. The remaining comparisons should still run, unless the dump taken after the drop lacks its mode or score. Existing checks must stay as strict.

The test parses each dump into a `const auto` value and then reads it with `operator[]`, as in `played["mode"]` or `home["storedGame"]`. On a mutable nlohmann object that operator inserts a null for an absent key. On a const object it cannot insert anything, and the library makes a present key a precondition: an absent one hits an internal assertion, or is undefined behaviour when assertions are compiled out. Every lookup in these checks therefore relies on the entry being in the dump.

That matters most for the lookup of `Canvas/SafeArea/HomeScreen/ClassicMode/Progress` under `home["texts"]`. The Classic button shows the score of the stored game there. If a regression loses that game, the home screen probably hides the text, and the dump then probably has no entry for it, although how the dump treats hidden texts would have to be checked. The check would then fall over in exactly the situation it exists to detect, and an abort would also take down whatever else runs in the same test program.

Take a `home.json` whose `screenStack` is `["HomeScreen"]`, whose `storedGame` is false and whose `texts` is an empty object. Under the present lines the `storedGame` expectation fails properly, but the next lookup asks a const empty object for the progress key. With assertions on, the process aborts. Without them, the program reads past the end of the object's entries. Either way nobody learns whether the continued board, score and tray agreed.

The smallest remedy is `at()`, which throws an exception naming the key, and googletest normally turns an escaping exception into a failure. I do not choose it, because the exception leaves the test body at once. With the progress text missing, the comparisons of the continued game would be skipped, yet they tell a broken label apart from a lost game. Dropping the `const` is worse: an absent key would silently become null, and a `board` absent from both dumps would then compare equal.

So I want a small helper, `Entry`, beside `Tap` in the anonymous namespace. When the key is present it returns the value. Otherwise it records a non-fatal failure with the key and the content of the object it searched, and returns null. `contains` answers false for a value that is not an object, so nested lookups are safe as well: if `texts` itself is missing, the inner call records that, and the outer call records the missing progress key in null. Returning by value costs a copy of a small piece of JSON, which is irrelevant here and avoids keeping a static null around to refer to.

For the `home.json` above, the new lines give a failed comparison of false with true for `storedGame`, a failure from `Entry` that names the progress path and prints `{}`, and a mismatch between null and the expected digits. The test then goes on to `continued.json`. For a healthy run where `played` has a score of 12 and the progress text is `"12"`, `Entry` returns the same values that the present lookups return, so the comparisons pass as they do now.

The two `storedGame` checks need one more adjustment. `get<bool>()` on null throws a type error, which would end the test just after the helper has taken care not to. Comparing the JSON value with `true` avoids this and is no looser, since only a JSON boolean that is true compares equal. A false value, a null or a number all fail.

The score is different. `played` is the reference for the progress text and the continued board, score and tray, and `ASSERT_GT` already ends the test when its score is 0. I read it once into `score` and keep `get<int>()` there: if the entry is missing, the helper records that first, and the conversion of null then throws and ends the test. A missing `mode` likewise ends the test through `ASSERT_EQ`, because null differs from `"Classic"`. The same `score` value then serves the progress text and the comparison with the continued game, so the two cannot drift apart.

The null result must never let a comparison pass unnoticed. If `tray` were absent from both `continued` and `played`, the two nulls would compare equal, but each lookup has already recorded its own failure, so the test still fails and says why. No separate test of the helper seems worthwhile, as it is a few lines local to this file. What has to hold is that every dump entry is read through it, including the `screenStack` lookups, so that no unchecked const lookup remains among these checks.

@@ -20,6 +20,18 @@
 // stand among the literal steps of the script.
 nlohmann::ordered_json Tap(const std::string& object) {
     return {{"tap", {{"object", object}}}};
+}
+
+// The entry of a dump, or of an object inside one, under the key. The parsed dumps are const, and
+// operator[] of a const object must not be asked for a key it lacks: that aborts the test program
+// or worse. Here a missing entry fails the test, naming the key and showing what there was
+// instead, and reads as null, so that the checks after it still run.
+nlohmann::ordered_json Entry(const nlohmann::ordered_json& object, const std::string& key) {
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "no entry \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return object.at(key);
 }
 
 }  // namespace
@@ -56,28 +68,33 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     const auto played = nlohmann::ordered_json::parse(ReadAll(dir / "played.json"));
-    ASSERT_EQ(played["mode"], "Classic");
+    ASSERT_EQ(Entry(played, "mode"), "Classic");
     // A score above 0 tells the kept game from a fresh one; with 0 the comparisons at the end
-    // would prove much less.
-    ASSERT_GT(played["score"].get<int>(), 0) << played.dump();
-    EXPECT_TRUE(played["storedGame"].get<bool>());
+    // would prove much less. Without any score there is no reference, and get ends the test.
+    const auto score = Entry(played, "score");
+    ASSERT_GT(score.get<int>(), 0) << played.dump();
+    // Compared as JSON, not through get<bool>(), which would throw on a missing entry.
+    EXPECT_EQ(Entry(played, "storedGame"), true);
 
     const auto paused = nlohmann::ordered_json::parse(ReadAll(dir / "paused.json"));
     // The stack runs from bottom to top: the game stays beneath the pause screen.
-    EXPECT_EQ(paused["screenStack"], nlohmann::ordered_json({"GamePlay", "PauseGame"}));
+    EXPECT_EQ(Entry(paused, "screenStack"), nlohmann::ordered_json({"GamePlay", "PauseGame"}));
 
     const auto home = nlohmann::ordered_json::parse(ReadAll(dir / "home.json"));
-    EXPECT_EQ(home["screenStack"], nlohmann::ordered_json({"HomeScreen"}));
-    EXPECT_TRUE(home["storedGame"].get<bool>());
-    // The Classic button shows the score of the stored game as plain digits.
-    EXPECT_EQ(home["texts"]["Canvas/SafeArea/HomeScreen/ClassicMode/Progress"],
-              std::to_string(played["score"].get<int>()));
+    EXPECT_EQ(Entry(home, "screenStack"), nlohmann::ordered_json({"HomeScreen"}));
+    EXPECT_EQ(Entry(home, "storedGame"), true);
+    // The Classic button shows the score of the stored game as plain digits. If the game was lost
+    // the text may be missing altogether; the continued game is still compared then, which tells
+    // a wrong label from a lost game.
+    EXPECT_EQ(Entry(Entry(home, "texts"), "Canvas/SafeArea/HomeScreen/ClassicMode/Progress"),
+              std::to_string(score.get<int>()));
 
     const auto continued = nlohmann::ordered_json::parse(ReadAll(dir / "continued.json"));
-    EXPECT_EQ(continued["screenStack"], nlohmann::ordered_json({"GamePlay"}));
+    EXPECT_EQ(Entry(continued, "screenStack"), nlohmann::ordered_json({"GamePlay"}));
     // Board and tray are compared whole, so a tray dealt anew would show up even if the score were
-    // right.
-    EXPECT_EQ(continued["board"], played["board"]);
-    EXPECT_EQ(continued["score"], played["score"]);
-    EXPECT_EQ(continued["tray"], played["tray"]);
+    // right. An entry missing from both dumps compares equal, but Entry has failed the test by
+    // then.
+    EXPECT_EQ(Entry(continued, "board"), Entry(played, "board"));
+    EXPECT_EQ(Entry(continued, "score"), score);
+    EXPECT_EQ(Entry(continued, "tray"), Entry(played, "tray"));
 }
